A query on the fake feedback takes exactly one operation name. A test that wants to know whether any message box appeared, or in what order errors and plain messages came, has to query each name separately and loses the order between them. Let callsOf and messagesOf accept several names separated by `|`, a name beginning followed by `*`, and a leading `!` for operations to leave out; exclusions alone should mean everything else. Results stay in call order, with each call given once. Queries with one plain name, and progressValues, must return what they return today.

callsOf walks over calls and keeps a call when call.operation == operation. That comparison is the whole query language of the class: one complete name, matched exactly. messagesOf calls callsOf and collects the texts, so it has the same limit. progressValues needs two names at once, and it gets them by writing out its own comparison with setProgress and setProgressNow. The class therefore already needs to ask for more than one operation, but a test can only do so by looping over calls itself.

The cost shows up in tests about message boxes. ApplicationFeedback has showError, showPlain and showInformation, and two confirm operations besides. A test that asserts that nothing was shown has to make one assertion per name, and it silently misses whichever name its author forgets. Separate queries also return separate vectors, so the order between an error and a plain message is lost, although calls holds it.

Suppose calls holds setStatusText with text "A", setProgress with value 5, showError with text "B" and showPlain with text "C". Today callsOf("show*") compares that string with each operation name, finds no equal one and returns an empty vector. Worse, an assertion that the vector is empty would pass. With the new matching, the same query returns the showError call and then the showPlain call. messagesOf("showError|showPlain") returns "B" and "C" in that order, where today it returns an empty list.

I want to extend what the existing string argument may say, rather than add an overload that takes a list of names. A new overload would have to be declared in the class, whereas the string form works through callsOf and messagesOf as they are declared now. It also keeps calls short at the place of use. It is safe because the operation names are the method names of the interface, such as showError and confirmYesNo, and none of them can contain `|`, `*` or `!`. A plain name therefore cannot be mistaken for a pattern.

Regular expressions would be the other obvious choice. They would give more power than nine related names need, and they bring the question of anchoring: setStatusText must not also match setStatusTextEx when a test passes the plain name. Tests do query both of those names separately, so exact matching has to remain the rule for a pattern without a star. A star at the end covers the families that the names form, namely show, confirm, setStatusText and setProgress.

Exclusion is worth having because progress reports are the noisy part of a long operation. In the example, "!setProgress*" should give the calls with "A", "B" and "C" and drop the one with value 5. For this to read naturally, a selection that consists only of exclusions has to start from every operation. Otherwise the author would have to write "*|!setProgress*" each time, and forgetting the first part would again produce an empty result that looks like success. When there are both kinds of pattern, an operation has to match an included one and no excluded one, regardless of their order in the string.

The parsing belongs in a small class local to this source file. Its constructor splits the text once and sorts the patterns into included and excluded, and contains then answers for one operation. callsOf builds it before the loop, so the string is not split again for each recorded call. Because the loop still visits calls from front to back and asks one yes-or-no question per call, the order is preserved, and a call that matches two patterns, as in "showError|show*", is copied once.

The empty string needs a deliberate look. Splitting it yields one empty pattern, which goes into the included list, so that list is not empty and the rule for exclusions alone does not apply. The empty pattern equals no operation name, so callsOf of an empty string keeps returning nothing, as it does today. A lone "*" is different: removing the star leaves an empty beginning, and every name begins with that, so it selects all recorded calls. A star anywhere but at the end is an ordinary character, and spaces around `|` count as part of a name.

messagesOf gets the wider selection without any new logic, since it already goes through callsOf. One consequence deserves a comment, though. It appends call.text for whatever is selected, and setProgress takes only a number, so a selection that includes progress calls yields an empty string for each of them. I do not want to filter empty texts out, because the judgement sheet test expects three empty status texts from messagesOf, and dropping them would break that check.

progressValues can then ask callsOf for "setProgress|setProgressNow" instead of keeping a private comparison. I prefer the two full names to a star here, so that its selection stays exactly the pair it has now. For the example it returns a vector holding 5 both before and after. The price is that the matching calls are copied first, which messagesOf already accepts. When keepCalls is off, callsOf has nothing to copy and the result is still empty.

keepResponsive stays outside all of this. Its comment says that these calls never appear in calls, so no selection can find them, and that includes "*" and a selection made only of exclusions. Someone who reads "everything" literally might expect otherwise, so I will say this next to the existing explanation. The comment at the top of the file also has to change, because it describes the filter as working by operation name, and it is the natural place to show the three forms.

Tests should pin down the mixed sequence above with each form: alternatives, a star, an exclusion alone, and an exclusion beside an inclusion. They should also check that setStatusText as a plain name does not return setStatusTextEx, that overlapping patterns do not duplicate a call, and that the empty string selects nothing. The existing uses with single names and the progress checks cover compatibility.

@@ -3,11 +3,63 @@
  * and destruction clears the registration. Every reported call passes through record, which keeps
  * it in calls while keepCalls is set and then hands it to onCall; questions take their answer from
  * the front of the answers queue, then defaultAnswer once it is empty. The queries filter the kept
- * calls by operation name, in call order.
+ * calls by operation, in call order. callsOf and messagesOf take a plain operation name or a
+ * selection: "showError|showPlain" asks for either operation, "show*" for every operation whose name
+ * begins with show, and "!setProgress*" for everything except the progress calls.
  */
 #include "support/FakeFeedback.h"
 
 #include "env/AppEnvironment.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The operations that a query asks for, read from the query's text. Patterns are separated by '|'.
+// A pattern is an operation's name, or the beginning of one followed by '*'. A leading '!' leaves
+// out the operations that the rest of the pattern matches.
+class OperationSelection
+{
+public:
+    explicit OperationSelection(const QString &text)
+    {
+        const QStringList patterns = text.split(QChar(u'|'));
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(QChar(u'!')))
+                excluded.append(pattern.mid(1));
+            else
+                included.append(pattern);
+        }
+    }
+
+    bool contains(const QString &operation) const
+    {
+        // With exclusions alone, every other operation is asked for.
+        const bool wanted = included.isEmpty() || matchesAny(included, operation);
+        return wanted && !matchesAny(excluded, operation);
+    }
+
+private:
+    static bool matches(const QString &pattern, const QString &operation)
+    {
+        // "*" alone matches every operation: each name begins with the empty string.
+        if (pattern.endsWith(QChar(u'*')))
+            return operation.startsWith(pattern.chopped(1));
+        return operation == pattern;
+    }
+
+    static bool matchesAny(const QStringList &patterns, const QString &operation)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&operation](const QString &pattern) { return matches(pattern, operation); });
+    }
+
+    QStringList included;
+    QStringList excluded;
+};
+
+} // namespace
 
 FakeFeedback::FakeFeedback()
 {
@@ -22,9 +74,11 @@
 std::vector<FakeFeedback::Call> FakeFeedback::callsOf(const QString &operation) const
 {
     std::vector<Call> result;
-    // Copies the matching calls in the order they came; empty when keepCalls was off.
+    const OperationSelection selection(operation);
+    // Copies the matching calls in the order they came; empty when keepCalls was off. A call that
+    // several patterns match is copied once.
     for (const Call &call : calls)
-        if (call.operation == operation)
+        if (selection.contains(call.operation))
             result.push_back(call);
     return result;
 }
@@ -32,6 +86,7 @@
 QStringList FakeFeedback::messagesOf(const QString &operation) const
 {
     QStringList result;
+    // Progress calls have no text, so a selection that takes them in gives an empty string for each.
     for (const Call &call : callsOf(operation))
         result.append(call.text);
     return result;
@@ -40,9 +95,8 @@
 std::vector<int> FakeFeedback::progressValues() const
 {
     std::vector<int> result;
-    for (const Call &call : calls)
-        if (call.operation == u"setProgress" || call.operation == u"setProgressNow")
-            result.push_back(call.value);
+    for (const Call &call : callsOf(QStringLiteral("setProgress|setProgressNow")))
+        result.push_back(call.value);
     return result;
 }
 
@@ -81,7 +135,8 @@
 }
 void FakeFeedback::keepResponsive()
 {
-    // Not recorded, so these calls never appear in calls or reach onCall.
+    // Not recorded, so these calls never appear in calls or reach onCall, and no query finds them,
+    // not even one for "*".
     if (onKeepResponsive)
         onKeepResponsive();
 }
